Parameters that measure a time or a size only take a bare number, so whoever writes read_timeout=30s among a feed's parameters is refused, although the feed's other time options understand such texts. The reader of a configuration also can't tell whether 30 means seconds or milliseconds. Let a number carry its unit right behind it: s and min for parameters in seconds; ms, s and min for those in milliseconds; MB for those in megabytes. The value should be converted to the parameter's own unit and held to the same limits. Bare numbers must keep their meaning.

Numeric parameters go through parseWhole in two places. checkParameter calls it and drops the result, because it only wants the error, and set calls it again to store the number. Both hand over the text exactly as it was given, so 30 is accepted for READ_TIMEOUT_LONG, while 30s is not a whole number and ends in a tivra::Error. The unit is known to the program all the same: each ParameterInfo has a unit field, such as "seconds" or "milliseconds", which neither of these two calls consults.

This is awkward because the parameters don't share one unit. READ_TIMEOUT_LONG counts seconds and CONFLATION_INTERVAL_LONG counts milliseconds, so the same bare 30 means very different times. The feed's own time options already go through parseTime, which understands 250ms and 5s. Someone who has just written one of those will naturally write 30s for a parameter as well.

Calling parseTime for these parameters would be the obvious shortcut, but it gives a bare number the meaning of milliseconds. A read timeout of 5, which means five seconds today, would turn into five milliseconds. Existing configurations have to keep their meaning, so the bare form must stay in the parameter's own unit, and only a written suffix may bring in a conversion.

I therefore want a small table that maps the unit of a parameter and a written suffix to a factor. For "milliseconds" it has ms with 1, s with 1000 and min with 60000; for "seconds" it has s with 1 and min with 60; for "megabytes" it has MB with 1. Keying the rows by the unit field means that a parameter takes suffixes because of what it measures, and no list of parameter names has to be maintained. Counts of threads or requests match no row and are parsed as before.

The suffix needs one precaution. The text 5000ms ends in s, so a careless match for a parameter in seconds would cut off the s and pass 5000m on to the parser, and the error would then quote a text that nobody wrote. Requiring a digit directly before the suffix avoids this. It also makes the order of the rows irrelevant, since in 250ms the s follows an m and can't match. When no suffix is found, the whole text goes to parseWhole with the same range as today, so bare numbers and malformed texts get the result they get now.

The conversion must not overflow a long. I parse the digits first with a range of the smallest and largest long divided by the factor, which guarantees that the product fits. The product is then turned back into text and parsed once more with rangeOf. That second parse looks roundabout, but it leaves the limit check, and the error for a value beyond a limit, to the same function that handles a bare number. Such an error then speaks of the parameter's own unit, the one its limits are given in.

Some values show the effect. For READ_TIMEOUT_LONG, 30s is refused today and will give 30, while 2min will give 120. For CONFLATION_INTERVAL_LONG, 2s is refused today and will give 2000. BLOCKING_CONNECTION_TIME_LIMIT_LONG has a maximum of 60000 milliseconds, so 60s will pass as 60000, whereas 61s becomes 61000 and is still refused. Plain 30 gives 30 for the read timeout both before and after.

A number of milliseconds for a parameter in seconds, such as 5000ms for the read timeout, stays refused. Accepting it would need a rule for 1500ms, which is no whole number of seconds, and rounding a timeout silently is worse than saying no. Suffixes are matched in exactly the letters of the table, and a space between number and unit isn't accepted either, which keeps the notation to one form.

Checking and storing have to agree, because setParameter checks a value first and then sets it. If only checkParameter understood units, 30s would pass the check and then fail in set. Both will call one helper, wholeOf, so they can't drift apart. The code that sets single options also calls checkParameter, so it should accept the new forms without a change of its own; whether it keeps the text as it was written, for the later conversion, still has to be checked.

Tests should pin down one value for each suffix, including 2s for a parameter in milliseconds, and a bare number next to them to show that its meaning stays. They should also cover 61s against the limit of 60000, 5000ms for a parameter in seconds, a lone s without a number, and a count of minutes so large that the product wouldn't fit a long. Each of these last four has to end in an InvalidOption error.

@@ -2,6 +2,7 @@
  * Turns a feed's options into session and host configuration, and refuses anything that can't be
  * meant by throwing a tivra::Error. Parameter names are looked up in capitals, with or without
  * their type suffix, first among the session parameters and then among the host parameters.
+ * The number of a time or a size may carry a unit, as in 30s or 4MB; wholeOf converts it.
  * checkParameter validates a value before set() stores it in the matching config. configureSession
  * checks the options as a whole, applies the parameters, the NAT pairs and the feed's own flags,
  * and then checks every host and backup. configureHosts enters hosts and backups into the
@@ -46,6 +47,23 @@
 
 // Each suffix is tried in turn, and at most one is removed.
 constexpr std::string_view kSuffixes[] = {"_BOOL", "_LONG", "_STRING"};
+
+/// A unit that may stand right behind the number of a parameter.
+struct UnitSuffix {
+    std::string_view unit;   ///< ParameterInfo::unit of the parameters that take it
+    std::string_view suffix; ///< as it is written, in exactly these letters
+    long factor;             ///< how many of the parameter's own units it stands for
+};
+
+// The order doesn't matter, since a suffix counts only behind a digit: the "s" of 250ms follows an "m".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"milliseconds", "ms", 1},
+    {"milliseconds", "s", 1000},
+    {"milliseconds", "min", 60000},
+    {"seconds", "s", 1},
+    {"seconds", "min", 60},
+    {"megabytes", "MB", 1},
+};
 
 // The name must be longer than the suffix, so "_BOOL" alone stays whole, while READ_TIMEOUT_LONG
 // gives READ_TIMEOUT.
@@ -91,6 +109,33 @@
     if (parameter.outOfRange == OutOfRange::Accepted)
         return {};
     return {parameter.minimum, parameter.maximum};
+}
+
+// The unit that the text ends in, or null when it has none that the parameter takes. A digit has to
+// stand right before it, so 5000ms isn't read as "5000m" and an "s" where seconds are wanted.
+[[nodiscard]] const UnitSuffix* unitBehind(const ParameterInfo& parameter, std::string_view text) {
+    for (const UnitSuffix& each : kUnitSuffixes) {
+        if (each.unit != parameter.unit || text.size() <= each.suffix.size())
+            continue;
+        const std::size_t end = text.size() - each.suffix.size();
+        if (text.substr(end) == each.suffix && std::isdigit(static_cast<unsigned char>(text[end - 1])) != 0)
+            return &each;
+    }
+    return nullptr;
+}
+
+/// The number that a text stands for, in the parameter's own unit: 30 and 30s are the same for seconds.
+/// @throws tivra::Error (InvalidOption)
+[[nodiscard]] long wholeOf(const ParameterInfo& parameter, std::string_view text) {
+    const UnitSuffix* const unit = unitBehind(parameter, text);
+    if (unit == nullptr)
+        return parseWhole(parameter.name, text, rangeOf(parameter));
+    // The first range keeps the product within a long. The product is then parsed like a bare number,
+    // so that it meets the same limits and the same errors.
+    const OptionRange any{};
+    const long number = parseWhole(parameter.name, text.substr(0, text.size() - unit->suffix.size()),
+                                   {any.minimum / unit->factor, any.maximum / unit->factor});
+    return parseWhole(parameter.name, std::to_string(number * unit->factor), rangeOf(parameter));
 }
 
 // Any byte below a space is refused; bytes of 128 and above pass because of the unsigned cast.
@@ -129,7 +174,7 @@
     else if (parameter.type == ParameterType::String)
         setText(config, which, text);
     else
-        config.set(which, parseWhole(parameter.name, text, rangeOf(parameter)));
+        config.set(which, wholeOf(parameter, text));
 }
 
 // Every known name, full and short, is offered, so the advice names the closest spelling.
@@ -208,7 +253,7 @@
     else if (parameter.type == ParameterType::String)
         checkTextOf(parameter, text);
     else
-        static_cast<void>(parseWhole(parameter.name, text, rangeOf(parameter)));
+        static_cast<void>(wholeOf(parameter, text));
 }
 
 // Offers each parameter in two spellings, the full name and the short lower-case one.
